The tests that end planeview with a signal depend on the signal mask of whatever launched the test program. If the signal under test is blocked there, planeview starts with it blocked too, and the signal no longer ends it, so a correct program fails. Each such run should start planeview able to receive the signal under test, and should not run planeview when that setup fails.

Both child setups choose what a signal does but never whether it can be delivered. The first calls `signal(SIGXFSZ, SIG_DFL)`, the second `signal(sig, ignored ? SIG_IGN : SIG_DFL)`. The signal mask is separate state that survives both fork and exec, so a signal blocked in the test program is still blocked when planeview begins. `start` is documented as running the callback for redirections and signal dispositions, so it probably leaves the mask alone; that still has to be checked, but unblocking a signal that is already unblocked does no harm.

Take the file size case with SIGXFSZ blocked by the launcher. Today the child sets the default action and a 2000 byte limit, and a write beyond the limit then fails with `EFBIG` while the signal stays pending. Planeview probably reports a write error and exits normally, so `wait_for` gives a `signal` of 0 where the test wants SIGXFSZ. With the signal unblocked before exec, the same write ends the process. Likewise, a blocked SIGTERM with `ignored` false stays pending under the present lines, whereas it takes its default action once unblocked, unless planeview installs a handler of its own.

I want one helper, `prepare_child`, that both callbacks call with the signal and its disposition. The two callbacks already repeat the `/dev/null` redirection and the core limit, and a second copy of the mask code would be one more thing to keep in step. I unblock just the signal under test instead of clearing the whole mask, because the rest of the inherited mask is not what these runs are about. The disposition is set before the unblocking, so the signal is never deliverable under a disposition the test did not choose.

The second callback also ignores the results of `setrlimit(RLIMIT_CORE, &no_core)` and `signal`, while the first exits with 127 if its limits cannot be set. In the helper, a failure of the redirection, the core limit, `signal` or `sigprocmask` ends the child with 127, the status `start` already uses for a failure before the program runs. Lowering the core limit to zero needs no privilege, so this check should not turn a working run into a failing one. The file size limit stays in the first callback and the idle scheduling in the second, both with their existing checks, since each belongs to one kind of run.

With an ordinary mask nothing changes for planeview: it gets the same streams, limits and dispositions as before. The ignored case matters too, because SIGUSR1 with `SIG_IGN` should be discarded by its disposition and not held back by a mask. The existing tests need no new expectations. To confirm the fix by hand, one can block SIGXFSZ, SIGTERM and SIGUSR1 in a parent process, launch the test program from it, and look for the same results as from a plain shell.

@@ -28,6 +28,23 @@
 using testing_support::temp_dir;
 using testing_support::write_file;
 
+// In the child, before planeview runs: the standard streams on /dev/null, no core file, and sig at
+// the given disposition and unblocked. The signal mask passes through fork and exec, so sig blocked
+// in whatever started the tests would otherwise never reach planeview.
+void prepare_child(int sig, void (*disposition)(int))
+{
+    const int quiet = open("/dev/null", O_RDWR);
+    if (quiet < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
+        _exit(127);
+    const rlimit no_core{0, 0};
+    sigset_t tested;
+    sigemptyset(&tested);
+    sigaddset(&tested, sig);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0 || signal(sig, disposition) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &tested, nullptr) != 0)
+        _exit(127);
+}
+
 TEST(signal_during_snapshot, leaves_no_temporary_file)
 {
     for (const char* mode : {"--display=none", "--batch"}) {
@@ -37,13 +54,9 @@
         std::filesystem::create_directory(dir / "shots");
         write_file(dir / "shots/earlier.png", "earlier");
         const pid_t pid = start({planeview_program, mode, "--save=" + dir / "shots", dir / "pic.raw"}, [] {
-            const int quiet = open("/dev/null", O_RDWR);
-            if (quiet < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
-                _exit(127);
-            signal(SIGXFSZ, SIG_DFL);
-            const rlimit no_core{0, 0};
+            prepare_child(SIGXFSZ, SIG_DFL);
             const rlimit size_limit{2000, 2000};  // inside the PNG's first write
-            if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
                 _exit(127);
         });
         const std::optional<ending> end = wait_for(pid, 30);
@@ -90,15 +103,10 @@
     EXPECT_GE(watch, 0);
     EXPECT_GE(inotify_add_watch(watch, (dir / "shots").c_str(), IN_CREATE), 0);
     const pid_t pid = start(args, [&] {
-        const int quiet = open("/dev/null", O_RDWR);
-        if (quiet < 0 || dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
-            _exit(127);
+        prepare_child(sig, ignored ? SIG_IGN : SIG_DFL);
         const sched_param idle{0};
         if (sched_setscheduler(0, SCHED_IDLE, &idle) != 0)
             _exit(127);
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        signal(sig, ignored ? SIG_IGN : SIG_DFL);
     });
     // The first temporary's creation.
     signalled_run run;
